AnalysisView drops the keyboard focus whenever it redraws. Each model signal hides the whole page and then shows the parts that still apply, so a focused control loses the focus although it is back on screen a moment later. Someone who presses "Show more groups", changes the minimum size or moves through the storage hierarchy by keyboard has to find their place again. A control that is on the page both before and after a redraw should keep the focus. What the page displays for each section and state should stay as it is today.

update() turns repaints off, calls hideAllBodies(), lets updateDuplicates() or updateFiles() show what applies, and turns repaints on again. On screen this looks seamless, because nothing is painted in between. The widgets, however, really go through a hide and a show, and setUpdatesEnabled(false) only suppresses painting.

The side effect that matters is focus. When QWidget hides a visible widget that contains the focus widget, it moves the focus on to the next widget in the tab order. Showing the part again does not bring the focus back. hideAllBodies() covers stats_, hierarchy_, header_, empty_, files_, footnote_, noGroupMatch_, groups_ and note_, so every focusable control outside the scope bar is affected.

This happens often. WorkspaceModel has separate signals for its activity, its filtering state, its minimum size and its results, and setMinimumFileSize() both signals the change and schedules filtering. A single user choice therefore probably causes several redraws, and the first one is enough to lose the focus. A running scan can do the same to someone who is only moving through the page.

Take duplicates with 250 matching groups, limit_ at 100 and the focus on moreGroups_. A press raises limit_ to 200 and calls update(). Today groups_ is hidden first, so the focus leaves the button. Then fill() returns 200, moreGroups_ is set visible because 250 is greater than 200, and groups_ is shown again. The button is back, but a second press of the space bar goes to some other widget. If groups_ is never hidden along the way, the same press ends with 200 cards and the focus still on moreGroups_.

The second example is the size picker in Large Files, which probably sits inside header_. Moving from 100 MB to 1 GB makes the model signal, and header_ is hidden and shown again. The picker ends up with the right value but without the focus. With the new logic header_ is not hidden and the feature is not Duplicates, so the two agree, hideAllBodies() is skipped and the picker is left alone.

The smallest remedy would be to remember the focus widget before hiding and call setFocus() on it afterwards. I decide against that. The focus would still leave and return on every signal, with focus events and possibly screen reader announcements each time, and I would need extra rules for a widget that is gone after the redraw. The cause is the needless hide, so I prefer to remove the hide.

Another route is to have each updater return the list of parts it wants and apply that list in one place. It is tidy, but it changes the signatures of private members declared in the header, and this fix does not need that. Calling setVisible() or hide() on a widget that is already explicitly in that state does nothing, so the updaters can safely state the final visibility directly.

The parts fall into two families: those for file results and those for duplicates. A full hide still makes sense when the view moves from one family to the other, because then most of what was on screen no longer applies. Within one family it does not. So update() keeps hideAllBodies() only for a change of family. It recognises the family on screen from header_, which belongs to the file results alone. This relies on updateFiles() showing header_ on every run and on updateDuplicates() never showing it, so I have to check both.

That test has a trap at construction. A child widget created under a parent that is not visible does not report isHidden() as true until someone hides it. The first update() runs as Large Files, would find header_ not hidden, and would conclude that file results are already in place. groups_, noGroupMatch_ and note_ would then appear along with the window. The constructor therefore has to call hideAllBodies() itself before setModel(nullptr). The first update() then sees header_ hidden, hides everything once more without effect, and shows the Large Files parts.

Once the blanket hide is gone, each updater must also hide what its previous run may have left on screen. For file results, empty_ and files_ exclude each other. For duplicates, exactly one of empty_, noGroupMatch_ and groups_ applies. A small file-local helper, showOnly(), expresses this: it hides the other parts and shows the chosen one, leaving it untouched if it is already shown. stats_ and note_ need care as well. They belong to a finished report, so the branch without a report has to hide them, or the old figures would stay up after the report is dropped.

Three duplicate outcomes also clear the card pool with showFirst(0), and they should go on doing so. I fold this into a local lambda, showBody, which picks the body and clears the pool unless the body is groups_. The order matters: groups_ is hidden first and the cards afterwards. If the cards went first inside a visible groups_, the focus could hop from card to card on its way out. For the groups themselves, the body is still shown after fill(), so a first page of cards is prepared before it appears.

Some focus changes remain, and they are correct. If the last page of groups is opened, moreGroups_ is hidden and the focus has to go elsewhere. The same holds when a filter empties the file list and files_ gives way to empty_, or when the section switches to the other family. One cost is new: further cards are now shown inside a groups_ that is already visible, so Qt may run more layout passes on "Show more groups". Only one page is added per press, so I expect that to be acceptable.

Callers should see no difference in content. The tests rely on shownFileRows(), groupCards() and showsNoGroupMatch(), and the value each of these returns at the end of update() follows from the same conditions as before. The texts of the empty state, the figures and the paging are untouched. The comments that describe update() as hiding everything first do have to change, including the summary at the top of the file.

A test should show the view, focus moreGroups_ with 250 groups, call showMore() and expect the focus to stay there. Where an active window is awkward to obtain, an event filter that counts hide events on a part that remains visible pins down the same thing. I would also run through the transitions that the blanket hide used to cover: a report that disappears must take stats_ and note_ with it, a query without matches must replace the groups with the note, clearing that query must bring the groups back, and moving from Large Files to Duplicates and back must leave no part of the other family visible.

@@ -1,8 +1,11 @@
 /*
  * Builds one scrolling page for the Large Files, Storage and Duplicates features and redraws it
  * from a WorkspaceModel whenever one of its change signals fires. The constructor lays out every
- * part once. update() hides them all, then either updateFiles() or updateDuplicates() shows only
- * the parts that apply. File results page through a FileCardModel with its own "Show more" button.
+ * part once. update() hands over to updateFiles() or updateDuplicates(), which show the parts that
+ * apply and hide those that no longer do. A part that stays on the page is not hidden in between,
+ * so the keyboard focus inside it survives a redraw. All parts are hidden together only when the
+ * view changes between file results and duplicates.
+ * File results page through a FileCardModel with its own "Show more" button.
  * Duplicate groups page through a RowPool of reused DuplicateGroupCard widgets capped by limit_,
  * which grows by pageStep per press and drops back to pageStep on a new model or a new query. The
  * read-only accessors describe only what is visible and return empty results for hidden parts.
@@ -55,6 +58,16 @@
     rows->setSpacing(spacing);
     layout->addLayout(rows);
     return widget;
+}
+
+// Leaves `shown` as the only visible one of `parts`, which exclude each other. If it is visible
+// already it is not touched: hiding a widget, even for a moment, passes the keyboard focus inside
+// it on to some other widget, and showing it again does not bring the focus back.
+void showOnly(QWidget* shown, std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts)
+        if (part != shown) part->hide();
+    shown->show();
 }
 
 } // namespace
@@ -147,8 +160,10 @@
                  content);
     body->addWidget(note_);
     body->addStretch();
-    // With no model, every part gets its first visibility from update(), which treats the view as
-    // Large Files.
+    // Every part starts explicitly hidden. A new child of a window not yet shown does not count as
+    // hidden by itself, and update() reads from header_ which kind of results is on the page.
+    hideAllBodies();
+    // With no model, update() treats the view as Large Files and shows the parts of that section.
     setModel(nullptr);
 }
 
@@ -212,8 +227,9 @@
 
 void AnalysisView::hideAllBodies()
 {
-    // The scope bar is the only part never hidden here; each updater reshows just what its feature
-    // needs.
+    // For a fresh start only: at construction and when the view changes between file results and
+    // duplicates. The scope bar is the only part never hidden here; the updater that runs next
+    // shows just what its feature needs.
     for (QWidget* part : std::initializer_list<QWidget*>{
              stats_, hierarchy_, header_, empty_, files_, footnote_, noGroupMatch_, groups_, note_})
         part->hide();
@@ -227,11 +243,16 @@
     scopeBar_->setAction(feature == Feature::Duplicates
                              ? tr("Find duplicates")
                              : (mac ? tr("Refresh") : tr("Rescan folder")));
-    // Repaints are held off while everything is hidden and then partly reshown, so the page does
-    // not flash empty in between.
+    // Repaints are held off while parts are swapped, so the page does not flash half-changed in
+    // between.
     setUpdatesEnabled(false);
-    hideAllBodies();
-    if (feature == Feature::Duplicates)
+    // header_ is shown with all file results and never with duplicates, so it tells which of the
+    // two is on the page. Only a change between them hides everything. Otherwise the updaters
+    // switch just the parts that differ, and a focused control that stays keeps the focus.
+    const bool duplicates = feature == Feature::Duplicates;
+    const bool showedDuplicates = header_->isHidden();
+    if (duplicates != showedDuplicates) hideAllBodies();
+    if (duplicates)
         updateDuplicates();
     else
         updateFiles();
@@ -282,7 +303,7 @@
         empty_->set(iconOf(feature), loading ? tr("Loading files…") : tr("No matching files"),
                     tr("Adjust the search or size filter. You can also scan a folder "
                        "that is not in the computer’s index."));
-        empty_->show();
+        showOnly(empty_, {empty_, files_});
         // Clears the card model so no earlier rows remain behind the hidden list.
         fileCards_->setFiles({});
         return;
@@ -290,7 +311,7 @@
     fileCards_->setFiles(result.files);
     // Recomputed after setFiles because the total has changed.
     updateMoreFiles();
-    files_->show();
+    showOnly(files_, {empty_, files_});
 }
 
 QList<QList<FileEntry>> AnalysisView::matchingGroups(const QList<QList<FileEntry>>& groups,
@@ -311,6 +332,13 @@
 void AnalysisView::updateDuplicates()
 {
     const Feature feature = Feature::Duplicates;
+    // Exactly one of these three bodies applies at a time. Without groups_, showFirst(0) hides
+    // every pooled card without destroying it, ready for reuse. groups_ is hidden before its
+    // cards, so the focus leaves it once instead of moving from card to card.
+    const auto showBody = [this](QWidget* body) {
+        showOnly(body, {empty_, noGroupMatch_, groups_});
+        if (body != groups_) groupCards_->showFirst(0);
+    };
     // Before a duplicate report exists, the empty state counts the discovered non-directory files
     // as the candidates to compare. While busy, it shows the model's current operation instead.
     if (!model_ || !model_->report()) {
@@ -324,9 +352,10 @@
                     tr("%n discovered files. Find duplicates compares their contents locally; "
                        "choose a folder only if you want to narrow the scan.",
                        nullptr, files));
-        empty_->show();
-        // showFirst(0) hides every pooled card without destroying it, ready for reuse.
-        groupCards_->showFirst(0);
+        // The figures and the note belong to a report; an earlier one may have left them shown.
+        stats_->hide();
+        note_->hide();
+        showBody(empty_);
         return;
     }
     const QList<QList<FileEntry>>& groups = model_->duplicateGroups();
@@ -346,15 +375,13 @@
         empty_->set(QStringLiteral("checkmark.seal"), tr("No matching duplicates"),
                     tr("The completed scan found no matching SHA-256 groups among "
                        "readable candidates."));
-        empty_->show();
-        groupCards_->showFirst(0);
+        showBody(empty_);
         return;
     }
     // The figures above count every group; only the cards below are narrowed by the search.
     const QList<QList<FileEntry>> shown = matchingGroups(groups, model_->query());
     if (shown.isEmpty()) {
-        noGroupMatch_->show();
-        groupCards_->showFirst(0);
+        showBody(noGroupMatch_);
         return;
     }
     const int count = int(shown.size());
@@ -364,7 +391,9 @@
     const int showing = groupCards_->fill(
         count, limit_, [&](DuplicateGroupCard* card, int at) { card->set(model_, shown[at]); });
     moreGroups_->setVisible(count > showing);
-    groups_->show();
+    // Shown after the cards are filled, so a first page appears complete. On later pages groups_ is
+    // visible already and moreGroups_ keeps the focus for the next press.
+    showBody(groups_);
 }
 
 QString AnalysisView::headerText() const
